When a model request fails on the network, the error's what() gives the same sentence for every cause. A host that cannot be resolved, a refused connection and a failed TLS handshake therefore look alike to whoever reads the text, although the error already carries Qt's code. The text should state the cause for common connection, TLS, proxy and protocol failures, after the present sentence as its beginning. Codes without such a specific cause keep today's sentence, as do the texts for aborted requests and unreadable bodies. This matters because a wrong address and a broken proxy need different remedies.

AiHttpError::what() switches on m_kind alone. For Kind::network it returns the fixed sentence "model request failed on the network", whatever network error the exception was built with. The constructor stores that code in m_code and networkError() hands it out, so the information exists, but only for code that catches this exact type. Anything that handles the error as a std::exception and reads what() loses the cause. The need is therefore small and local: the text should use what the object already knows.

I want to keep the present sentence as a prefix and append the cause after a colon. Someone who searches for the old wording still finds it, and the kind of failure stays recognisable at a glance. An exact comparison with the old sentence would break for the codes that now have a cause, so I should check whether a test or caller makes one. That is probably not the case, because the model client replaces this error with its own sentence for the user, and kind() is the natural thing to test. The new wording remains a diagnostic text in English, not something meant for the user interface.

The signature decides most of the implementation. what() is noexcept and returns a const char*, so a sentence assembled at run time would need storage in the exception, and that would mean a new member in the class. It would also mean allocating while a failure is being reported. String literals avoid both problems: they live for the whole program, and the returned pointer stays valid even after the exception is gone. The cost is that the prefix is repeated in each literal, which I accept for a short table. A helper called networkFailure in an unnamed namespace keeps that table out of what(), whose switch stays one line per kind.

Another way would be to ask Qt's meta-object system for the enumerator's name. That covers every code without a table, but it yields a bare identifier such as HostNotFoundError, which cannot be joined to the existing sentence without the storage problem above. It would also give names to codes that say little, such as UnknownNetworkError. Choosing the codes by hand lets me put TemporaryNetworkFailureError and NetworkSessionFailedError under one phrase, since both mean that the machine lost its network.

Two examples show the difference. An error built with Kind::network and QNetworkReply::HostNotFoundError returns "model request failed on the network" today, and will return "model request failed on the network: host not found". With ProxyTimeoutError the result today is that same first sentence, and afterwards it ends in ": proxy timed out". An error of Kind::network built without a code holds NoError, which reaches the default branch and still gives the sentence without a suffix.

The default branch matters for more than NoError. QNetworkReply::NetworkError also has values for HTTP statuses, such as ContentNotFoundError, and catch-all values such as UnknownNetworkError. I leave these with the general sentence, because a guessed cause would be worse than none. OperationCanceledError deserves its own phrase even though Kind::aborted exists: Qt also uses that code when a transfer timeout ends a reply, so it may arrive under Kind::network. I word it as "canceled before it finished", which holds in either situation. The aborted and unreadableBody cases do not consult m_code, so their texts are unaffected by whatever code is stored.

A test can construct AiHttpError directly, with no server involved. It should pin one connection code, one proxy code and SslHandshakeFailedError to their full texts, and check that the two lost-network codes agree. It should also check that NoError and UnknownNetworkError yield the plain sentence, and that Kind::aborted keeps "model request aborted" even when a network code is passed along with it. Nothing about how requests are sent or closed is involved, so kind() and networkError() give callers what they give now.

@@ -6,10 +6,50 @@
 
 namespace qiwu {
 
+namespace {
+
+// The text for a network failure, with its cause where the code names one.
+// Always a literal: what() must neither allocate nor return a pointer that
+// dies with the exception.
+const char* networkFailure(QNetworkReply::NetworkError code) noexcept {
+    switch (code) {
+    case QNetworkReply::ConnectionRefusedError:
+        return "model request failed on the network: connection refused";
+    case QNetworkReply::RemoteHostClosedError:
+        return "model request failed on the network: connection closed by the remote host";
+    case QNetworkReply::HostNotFoundError:
+        return "model request failed on the network: host not found";
+    case QNetworkReply::TimeoutError:
+        return "model request failed on the network: connection timed out";
+    case QNetworkReply::OperationCanceledError:
+        return "model request failed on the network: canceled before it finished";
+    case QNetworkReply::SslHandshakeFailedError:
+        return "model request failed on the network: TLS handshake failed";
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return "model request failed on the network: network connection lost";
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return "model request failed on the network: proxy refused the connection";
+    case QNetworkReply::ProxyConnectionClosedError:
+        return "model request failed on the network: proxy closed the connection";
+    case QNetworkReply::ProxyNotFoundError:
+        return "model request failed on the network: proxy not found";
+    case QNetworkReply::ProxyTimeoutError:
+        return "model request failed on the network: proxy timed out";
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return "model request failed on the network: proxy requires authentication";
+    case QNetworkReply::ProtocolFailure:
+        return "model request failed on the network: protocol error";
+    default: return "model request failed on the network";
+    }
+}
+
+}  // namespace
+
 const char* AiHttpError::what() const noexcept {
     switch (m_kind) {
     case Kind::aborted: return "model request aborted";
-    case Kind::network: return "model request failed on the network";
+    case Kind::network: return networkFailure(m_code);
     case Kind::unreadableBody: return "model request body is not a JSON object";
     }
     return "model request failed";
